The dusk backdrop of the train levels has a row of city buildings, but each building is a flat block of one colour. Against an evening sky they look like cut-outs rather than inhabited houses. I want part of the buildings' windows lit in a warm colour, with some brighter than others, and with the window rows lined up with each building's own roof. The picture must still come out the same on every run. The clouds, roof heights and hills of the train backdrop should stay where they are, and the daytime backdrop must not change.

Backdrop paints each pixel from back to front: sky and clouds, then buildings, then the two hill bands. The building step is very small. It looks up a roof height in towers and, if v is below that height, sets c to glm::mix(farHills, horizon, 0.25f). A building is therefore a single colour from its roof down to the hills, with nothing on its face.

That matters most for BackdropTrain, the only one of the two pictures written with skyline set to true. Its colours are a violet zenith and an orange horizon, so the scene is clearly dusk, when one expects lights behind the windows. The mix gives a wall colour of (0.6625, 0.465, 0.525), and all 24 towers share it. Only the differences in roof height tell one building from the next.

The need is limited to the face of the buildings. Roof heights run from 0.36 to 0.46 of the picture and the far crest stays between 0.27 and 0.37, so a tall tower over a low stretch of hill shows close to a hundred rows. That is enough room for several storeys of small windows. Where a low roof meets a high crest, the hills cover the building and its windows with it, which is the right result.

I first have to decide how Backdrop learns about the windows. It already takes four vec3 colours in a row, then a bool and a seed. A fifth colour and a share would make eight positional arguments, and swapping two colours would still compile. WriteLevelObjects already fills a MaterialSpec field by field for its materials, so I follow that pattern with a BackdropSpec. Each colour is then named where it is set.

In that struct litWindows defaults to 0, so a skyline without further settings keeps its plain walls. The daytime picture sets neither the skyline nor the windows. The dusk picture asks for a share of 0.35 and a warm yellow, (1.0, 0.86, 0.5). That yellow differs clearly from the violet-tinted wall, mainly because its green component is much higher.

The window layout has to fit towers that are 10 or 11 pixels wide. I use a horizontal pitch of 4 with the last two pixels of each pitch as glass, and allow two windows per floor. Counted from the tower's left edge, the glass columns are 2, 3, 6 and 7. A 10-pixel tower then has two pixels of wall on each side. In an 11-pixel tower, offset 10 would fall into a third window, so the check on column returns 0 there.

Vertically I count pixels down from the roof rather than up from the bottom of the picture. Roofs end at arbitrary heights, and a grid fixed to the picture would cut through the top row of windows on many towers. With a pitch of 8 and glass in rows 3 to 5, each tower has three rows of wall under its roof before the first window. The highest roof is about 235 rows above the bottom, which puts the deepest storey index at 29, so 32 floors cover every tower.

The random draws need care because their order decides the picture. The clouds are drawn first and the roofs after them, and the comment there already relies on that order. I draw the windows last, so neither the clouds nor the roofs move for a given seed. The draws also happen for the daytime backdrop, where they have no effect, since nothing is drawn after them and the skyline step is skipped.

One draw per window is enough for both of its properties. If the number is below litWindows the window is lit, and the same number divided by the share gives a glow between 0.5 and 1. A second draw for brightness would also work, but it would add nothing visible. With a share of 0 no draw is below it, because rnd starts at 0, so the division is never reached. With a share of 1 every window is lit.

An example on the dusk picture is a tower with index 1 and a roof at 0.4, looked at in column 13 and row 310. There v is 201/511, about 0.393, which is below the roof and above any far crest. Today the pixel gets the wall colour (0.6625, 0.465, 0.525). Under the new code the tower starts at column 11, so the pixel is 2 across and 3 below the roof, which is the corner of a window on the top floor.

If the draw for that window is 0.175, half of the share, its glow is 0.75 and the pixel becomes roughly (0.916, 0.761, 0.506). If the draw is 0.6, the glow is 0 and the mix returns the wall colour unchanged. The pixel directly to the left, in column 12, is only 1 across, so it stays wall whatever the draw says. Lit windows are therefore separated from each other by wall.

The left edge of a tower has to agree with the integer lookup that chooses the tower. The lookup rounds x * 24 / 256 down, so the first column of a tower is tower * 256 / 24 rounded up. For tower 1 that is 11, and column 10 still belongs to tower 0. Rounding down instead would give 10, and that tower's windows would shift one pixel to the left, so I compute the edge with the rounding-up form.

The rest is adjustment. The sky and hill steps read their colours from the spec, with the same factors as before, and seed becomes a local copy so that rnd can still advance it. Place, Finish, TurnTrigger and PaintedCrate, which the level code calls, are not involved. The sprite names and picture size stay too, so whatever refers to the two backdrops by path keeps working.

A test should pin down three things. The daytime picture must be byte for byte what it is today. The dusk picture must differ from today's only at glass positions, that is, offsets 2, 3, 6 and 7 across a tower and rows 3 to 5 of each storey, and only above the hills. Two runs must also give identical files. Whether 0.35 is the best share is a matter of taste, and it can be tuned in one place after looking at the picture in a level.

@@ -111,9 +111,43 @@
                                                    {"pixelsPerUnit", 100}});
 }
 
-/// A backdrop: a sky from `zenith` down to `horizon`, two bands of hills and a few soft clouds.
-/// `skyline` adds a row of blocky buildings (the train levels' city outskirts).
-Image Backdrop(vec3 zenith, vec3 horizon, vec3 farHills, vec3 nearHills, bool skyline, uint32_t seed) {
+/// What a backdrop shows. The sky and hill colours have no useful default, so each picture sets
+/// them.
+struct BackdropSpec {
+    vec3 zenith{1, 1, 1}, horizon{1, 1, 1};     // the sky, from the top edge down
+    vec3 farHills{1, 1, 1}, nearHills{1, 1, 1}; // the two bands in front of it
+    bool skyline = false;                       // a row of blocky buildings behind the hills
+    // These two matter only with a skyline: the share of its windows that are lit, from 0 (plain
+    // walls) to 1, and the colour of their light.
+    float litWindows = 0;
+    vec3 windowColor{1, 1, 1};
+    uint32_t seed = 0;
+};
+
+/// The windows of a skyline. Positions are pixels from a tower's left edge and down from its roof,
+/// so the rows follow each roof whatever its height.
+struct SkylineWindows {
+    static constexpr int kPerFloor = 2, kFloors = 32;
+    static constexpr int kPitchX = 4, kPitchY = 8; // pixels from one window to the next
+    std::vector<float> glow;                       // 0 for a dark window, 0.5 to 1 for a lit one
+
+    /// How far the pixel goes towards the window colour: 0 on the walls and in dark windows.
+    float At(size_t tower, int across, int below) const {
+        const int column = across / kPitchX, storey = below / kPitchY;
+        // An 11-pixel tower has one column past its second window; it is wall.
+        if (column >= kPerFloor || storey >= kFloors) return 0;
+        // The glass is 2 pixels wide and 3 high: columns 2, 3, 6 and 7 of a tower, and rows 3 to 5
+        // of each storey.
+        const int row = below % kPitchY;
+        if (across % kPitchX < 2 || row < 3 || row > 5) return 0;
+        return glow[(tower * kFloors + storey) * kPerFloor + column];
+    }
+};
+
+/// A backdrop: a sky from `zenith` down to `horizon`, two bands of hills and a few soft clouds,
+/// with a row of buildings if `spec` has a skyline (the train levels' city outskirts).
+Image Backdrop(const BackdropSpec& spec) {
+    uint32_t seed = spec.seed;
     const int w = 256, h = 512;
     Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     // The lambda advances the function's own copy of `seed`, so equal arguments give an equal
@@ -139,12 +173,21 @@
     // hills. They are drawn after the clouds, so the clouds for a given seed are the same with or
     // without a skyline.
     for (int i = 0; i < 24; ++i) towers.push_back(0.36f + 0.1f * rnd());
+    SkylineWindows windows;
+    // Drawn last, so the windows move neither clouds nor roofs. One draw settles both properties:
+    // below the share the window is lit, and its place within the share sets the glow. With a share
+    // of 0 no draw is below it, so the division is not reached.
+    const size_t windowCount = towers.size() * SkylineWindows::kFloors * SkylineWindows::kPerFloor;
+    for (size_t i = 0; i < windowCount; ++i) {
+        const float r = rnd();
+        windows.glow.push_back(r < spec.litWindows ? 0.5f + 0.5f * r / spec.litWindows : 0.0f);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float v = 1.0f - static_cast<float>(y) / (h - 1); // 0 at the bottom, 1 at the top
             // Below v = 0.3 the sky is plain horizon colour; at v = 0.65 it is an even mix, and at
             // the top edge pure zenith.
-            vec3 c = glm::mix(horizon, zenith, glm::smoothstep(0.3f, 1.0f, v));
+            vec3 c = glm::mix(spec.horizon, spec.zenith, glm::smoothstep(0.3f, 1.0f, v));
             for (const Cloud& cl : clouds) {
                 // h - 1 - y turns the row into a height from the bottom, to match the cloud
                 // centres. Shrinking the x distance by 0.45 stretches each cloud sideways to a
@@ -157,11 +200,19 @@
             // One full turn across the width. The hill sines below use whole multiples of fx, so
             // the hill outlines meet at the left and right edges.
             const float fx = static_cast<float>(x) / w * 2 * kPi;
-            if (skyline) {
+            if (spec.skyline) {
                 // Integer arithmetic maps the 256 columns onto 24 towers: x = 255 gives 255 * 24 /
                 // 256 = 23, the last index. Each tower is 10 or 11 pixels wide.
-                const float top = towers[static_cast<size_t>(x * towers.size() / w)];
-                if (v < top) c = glm::mix(farHills, horizon, 0.25f);
+                const size_t tower = x * towers.size() / w;
+                const float top = towers[tower];
+                if (v < top) {
+                    // The tower's first column, rounded up to match the division above: tower 1
+                    // starts at (256 + 23) / 24 = 11.
+                    const int left = static_cast<int>((tower * w + towers.size() - 1) / towers.size());
+                    const int below = static_cast<int>((top - v) * (h - 1));
+                    c = glm::mix(spec.farHills, spec.horizon, 0.25f);
+                    c = glm::mix(c, spec.windowColor, windows.At(tower, x - left, below));
+                }
             }
             // Painting runs from back to front, each layer overwriting the one before: sky and
             // clouds, buildings, far hills, near hills. The far crest stays between 0.27 and 0.37,
@@ -169,10 +220,10 @@
             // places.
             const float far = 0.32f + 0.03f * std::sin(fx * 2 + 1.3f) + 0.02f * std::sin(fx * 5);
             const float near = 0.25f + 0.025f * std::sin(fx * 3 + 0.4f) + 0.012f * std::sin(fx * 9 + 2);
-            if (v < far) c = farHills;
+            if (v < far) c = spec.farHills;
             // The near hills darken downwards from their crest: with the crest at 0.25, the bottom
             // row has a factor of 1 and gets 85% of the colour.
-            if (v < near) c = glm::mix(nearHills, nearHills * 0.85f, (near - v) * 4);
+            if (v < near) c = glm::mix(spec.nearHills, spec.nearHills * 0.85f, (near - v) * 4);
             img.Set(x, y, vec4(c, 1));
         }
     return img;
@@ -516,12 +567,25 @@
 // The pieces are joined by path strings rather than by values passed along, so a name changed in
 // one step has to be changed wherever another step or the level code spells it out.
 void WriteLevelObjects() {
-    WriteSpriteImage("Backdrop", Backdrop(vec3(0.36f, 0.62f, 0.95f), vec3(0.78f, 0.9f, 1.0f), vec3(0.55f, 0.74f, 0.86f),
-                                          vec3(0.45f, 0.72f, 0.5f), false, 5u));
+    BackdropSpec day;
+    day.zenith = vec3(0.36f, 0.62f, 0.95f);
+    day.horizon = vec3(0.78f, 0.9f, 1.0f);
+    day.farHills = vec3(0.55f, 0.74f, 0.86f);
+    day.nearHills = vec3(0.45f, 0.72f, 0.5f);
+    day.seed = 5;
+    WriteSpriteImage("Backdrop", Backdrop(day));
     // The train levels ask for this sprite by name in WriteLevel. The dusk colours come with the
-    // skyline, and the fixed seed keeps the picture the same on every run.
-    WriteSpriteImage("BackdropTrain", Backdrop(vec3(0.3f, 0.22f, 0.5f), vec3(1.0f, 0.66f, 0.45f),
-                                               vec3(0.55f, 0.4f, 0.55f), vec3(0.36f, 0.3f, 0.42f), true, 9u));
+    // skyline and its lit windows, and the fixed seed keeps the picture the same on every run.
+    BackdropSpec dusk;
+    dusk.zenith = vec3(0.3f, 0.22f, 0.5f);
+    dusk.horizon = vec3(1.0f, 0.66f, 0.45f);
+    dusk.farHills = vec3(0.55f, 0.4f, 0.55f);
+    dusk.nearHills = vec3(0.36f, 0.3f, 0.42f);
+    dusk.skyline = true;
+    dusk.litWindows = 0.35f;
+    dusk.windowColor = vec3(1.0f, 0.86f, 0.5f);
+    dusk.seed = 9;
+    WriteSpriteImage("BackdropTrain", Backdrop(dusk));
     WriteSpriteImage("Coin", Coin());
     MaterialSpec coin;
     coin.shader = "Particle";
